The per-kind template test accepts objects that are wrong. It compares the order of the attributes, but not the value of CKA_CLASS, CKA_KEY_TYPE or CKA_CERTIFICATE_TYPE, so a private key created under another class would pass. Kinds 2, 4, 5 and 6 also leave some booleans unchecked, for example CKA_SENSITIVE on the key transport private key. The fixed exponent 65537 is confirmed for kind 2 but not for kind 5. Please make the test pin these values for each kind, so that a wrong template fails here and not on a real token.

EachKindCreatesItsObject is meant to show that each kind creates the right object, but its comparison is weaker than it looks. It compares create.types() with c.types, which proves that the right attribute types arrive in the right order. The only values it then takes from the case table are the booleans in c.flags. CKA_CLASS and the key or certificate type are present in the list, yet no line here says what they must contain.

The booleans have a similar hole, and the comment on KindCase admits it: the flags name only the ones "worth checking". Kind 4 lists CKA_SIGN, CKA_UNWRAP, CKA_DECRYPT and CKA_EXTRACTABLE, and omits CKA_SENSITIVE, CKA_PRIVATE and CKA_TOKEN. Kind 5 omits CKA_PRIVATE and CKA_TOKEN, while kinds 2 and 6 omit CKA_TOKEN. These are not minor attributes: an object with CKA_TOKEN false is a session object and disappears when the session ends.

Take kind 4 with a template whose CKA_CLASS holds CKO_PUBLIC_KEY, which is 2, where CKO_PRIVATE_KEY, which is 3, belongs. The type list is still equal, because CKA_CLASS stands in the same position, and the four listed flags still match. The present comparisons of types and flags therefore raise no objection. With the class in the table, ulong_bytes(3) is compared with the octets of 2, and the case fails on exactly the attribute that is wrong.

I put the class into KindCase as a field of its own, not into a switch on the kind. The table already states what each kind looks like, so the class belongs beside the type list and the flags. A map from kind to class inside the test body would split one description over two places. The field comes directly after kind, so each row has to name its class; a row that left it out would put a vector where a number belongs and would not compile.

The key type and the certificate type need no column, because they do not vary between the kinds that have them: keys are CKK_RSA and certificates are CKC_X_509. I look each attribute up and compare it when it is there. That condition hides nothing, because the comparison of create.types() with c.types just above already fails when an expected attribute is missing. Kind 7 has neither attribute, so both lookups return null and are skipped.

For the flags, I list every boolean of each template and change the comment to say so. That gives seven for the private keys, five for the public keys and two each for the certificates and the random value. The expected values are not guesses: the test helpers that describe key transport keys as the library stores them already use CKA_SENSITIVE, CKA_PRIVATE and CKA_TOKEN true for the private key, and CKA_PRIVATE false with CKA_TOKEN true for the public key. The helper for stored certificates likewise has CKA_TOKEN true.

The public exponent is the remaining value. In the switch, kinds 2 and 5 compare the modulus with the key's n and then break, so a wrong CKA_PUBLIC_EXPONENT goes unnoticed there. I add the comparison with the octets 1, 0, 1, which are 65537. The certificate in that test is probably issued for the ordinary test key, whose own exponent would be 65537 too, so this check alone cannot tell a fixed exponent from a copied one.

That distinction is the job of PublicKeysGetExponent65537WhateverTheCertificateHolds, which uses a certificate with exponent 3. At present it makes a single PutInfo call with kind 2. If kind 5 copied the exponent from the certificate, the attribute would be the single octet 3, and this test would still pass, because it never stores a kind 5 object. Run over both kinds, it compares that 3 with 1, 0, 1 and fails. The documented contract of the public key builder gives 65537 without regard to usage, so the correct result is the same for both.

In that loop, fake.last takes the most recent C_CreateObject, so each pass reads the call it has just made. The ASSERT_EQ on the result stays fatal: if the second store failed, the log would still end with the kind 2 object, and the checks would look at the wrong call. I stream the kind into each message, because otherwise a failure inside the loop would not say which of the two it concerns.

All of this tightens expectations and touches no library behaviour. The existing comparisons stay as they are, and the kinds keep their order in the table. One limit remains as it was: create.attr returns null for an absent attribute, and the class lookup dereferences it just as the flag loop does. A template without CKA_CLASS would therefore report the unequal type list first and then crash. I leave that alone, since the aim here is to catch wrong values.

@@ -42,10 +42,11 @@
     return out;
 }();
 
-// The types are the complete template in its exact order; the flags name only the booleans worth
-// checking for that kind.
+// The types are the complete template in its exact order, objectClass is the value of its
+// CKA_CLASS, and the flags name every boolean in it.
 struct KindCase {
     unsigned kind;
+    CK_OBJECT_CLASS objectClass;
     std::vector<CK_ATTRIBUTE_TYPE> types;
     std::vector<std::pair<CK_ATTRIBUTE_TYPE, bool>> flags;
 };
@@ -98,6 +99,11 @@
     ASSERT_EQ(fake.calls(), (std::vector<std::string>{"C_CreateObject"}));
     const auto create = fake.last("C_CreateObject");
     EXPECT_EQ(create.types(), c.types);
+    EXPECT_EQ(create.attr(CKA_CLASS)->value, ulong_bytes(c.objectClass));
+    // Keys have the first of these attributes, certificates the second and kind 7 neither. One that
+    // is missing where it belongs has already failed the comparison of the types.
+    if (const Attr *keyType = create.attr(CKA_KEY_TYPE)) EXPECT_EQ(keyType->value, ulong_bytes(CKK_RSA));
+    if (const Attr *certType = create.attr(CKA_CERTIFICATE_TYPE)) EXPECT_EQ(certType->value, ulong_bytes(CKC_X_509));
     for (auto [type, on] : c.flags) EXPECT_EQ(create.attr(type)->value, Bytes{on}) << std::hex << type;
     ASSERT_EQ(fake.object_count(), 1u);
     const CK_OBJECT_HANDLE h = fake.find({}).at(0);
@@ -122,7 +128,10 @@
             EXPECT_EQ(create.attr(CKA_COEFFICIENT)->value, BnParam(key, "rsa-coefficient1"));
             break;
         case 2:
-        case 5: EXPECT_EQ(create.attr(CKA_MODULUS)->value, BnParam(key, "n")); break;
+        case 5:
+            EXPECT_EQ(create.attr(CKA_MODULUS)->value, BnParam(key, "n"));
+            EXPECT_EQ(create.attr(CKA_PUBLIC_EXPONENT)->value, (Bytes{1, 0, 1}));
+            break;
         case 3:
         // Read back from the stored object, not from the logged call, so this also shows that the
         // value arrived whole.
@@ -145,6 +154,7 @@
     Store, Templates,
     ::testing::Values(
         KindCase{1,
+                 CKO_PRIVATE_KEY,
                  kPrivateTypes,
                  {{CKA_SIGN, true},
                   {CKA_UNWRAP, false},
@@ -153,14 +163,38 @@
                   {CKA_PRIVATE, true},
                   {CKA_TOKEN, true},
                   {CKA_EXTRACTABLE, false}}},
-        KindCase{
-            4, kPrivateTypes, {{CKA_SIGN, false}, {CKA_UNWRAP, true}, {CKA_DECRYPT, true}, {CKA_EXTRACTABLE, false}}},
-        KindCase{2, kPublicTypes, {{CKA_WRAP, false}, {CKA_ENCRYPT, false}, {CKA_VERIFY, true}, {CKA_PRIVATE, false}}},
-        KindCase{5, kPublicTypes, {{CKA_WRAP, true}, {CKA_ENCRYPT, true}, {CKA_VERIFY, false}}},
-        KindCase{3, kCertTypes, {{CKA_PRIVATE, false}, {CKA_TOKEN, true}}},
-        KindCase{6, kCertTypes, {{CKA_PRIVATE, false}}},
-        KindCase{
-            7, {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_VALUE}, {{CKA_PRIVATE, true}, {CKA_TOKEN, true}}}));
+        KindCase{4,
+                 CKO_PRIVATE_KEY,
+                 kPrivateTypes,
+                 {{CKA_SIGN, false},
+                  {CKA_UNWRAP, true},
+                  {CKA_DECRYPT, true},
+                  {CKA_SENSITIVE, true},
+                  {CKA_PRIVATE, true},
+                  {CKA_TOKEN, true},
+                  {CKA_EXTRACTABLE, false}}},
+        KindCase{2,
+                 CKO_PUBLIC_KEY,
+                 kPublicTypes,
+                 {{CKA_WRAP, false},
+                  {CKA_ENCRYPT, false},
+                  {CKA_VERIFY, true},
+                  {CKA_PRIVATE, false},
+                  {CKA_TOKEN, true}}},
+        KindCase{5,
+                 CKO_PUBLIC_KEY,
+                 kPublicTypes,
+                 {{CKA_WRAP, true},
+                  {CKA_ENCRYPT, true},
+                  {CKA_VERIFY, false},
+                  {CKA_PRIVATE, false},
+                  {CKA_TOKEN, true}}},
+        KindCase{3, CKO_CERTIFICATE, kCertTypes, {{CKA_PRIVATE, false}, {CKA_TOKEN, true}}},
+        KindCase{6, CKO_CERTIFICATE, kCertTypes, {{CKA_PRIVATE, false}, {CKA_TOKEN, true}}},
+        KindCase{7,
+                 CKO_DATA,
+                 {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_VALUE},
+                 {{CKA_PRIVATE, true}, {CKA_TOKEN, true}}}));
 
 TEST_F(StoreTest, AnEightByteIdentifierIsPaddedByPutInfoAndKeptByPutInfoFromSkid) {
     Bytes id = {1, 2, 3, 4, 5, 6, 7, 8}, cert = MakeUserCert({});
@@ -200,10 +234,13 @@
     Bytes cert = MakeUserCert(spec);
     Bytes id = Id(1);
     PX_BIN keyId = Bin(id), data = Bin(cert);
-    ASSERT_EQ(PXAPI_HSM_PutInfo("cn=Kim", &keyId, &data, 2), 0);
-    const auto create = fake.last("C_CreateObject");
-    EXPECT_EQ(create.attr(CKA_PUBLIC_EXPONENT)->value, (Bytes{1, 0, 1}));
-    EXPECT_EQ(create.attr(CKA_MODULUS)->value, n);
+    // The signing and the key transport kind alike.
+    for (unsigned kind : {2u, 5u}) {
+        ASSERT_EQ(PXAPI_HSM_PutInfo("cn=Kim", &keyId, &data, kind), 0) << kind;
+        const auto create = fake.last("C_CreateObject");
+        EXPECT_EQ(create.attr(CKA_PUBLIC_EXPONENT)->value, (Bytes{1, 0, 1})) << kind;
+        EXPECT_EQ(create.attr(CKA_MODULUS)->value, n) << kind;
+    }
 }
 
 TEST_F(StoreTest, KindsOutsideOneToSevenCreateNothingButTheNameIsLookedUpFirst) {
